An image size is normally written as one value, such as 1280x720, but the streaming options accept it only as two separate numbers. `-W 1280x720` is refused, and someone who gives the width and forgets the height gets the new width with the old height. Let the width option also take a whole size, with x or X between the two numbers, each in decimal or 0x hex and from 1 to 65535. A bad size must leave both width and height unchanged. A plain width, including a hex one such as 0x480, must keep its present meaning.

Today the `'W'` case of `geometry_option` passes its whole argument to `parse_number` with the limits 1 and 65535 and stores the result in `u32Width`. The `'H'` case does the same for `u32Height`. Neither case can set the other field, so a frame size always takes two options, although people usually write it as one value.

The need is more than convenience. The snap and stream commands start from a configuration of 640 x 480 and apply the options on top of it. With `-W 1280` alone, the result is 1280 x 480, which is a valid configuration but rarely the intended one. A size given as one argument cannot lose its second half in this way.

With the argument `1280x720`, the present `'W'` case calls `parse_number`, which starts in base 10 because the text does not begin with `0x`. The loop runs until the terminating null character, so it reaches the `x` after 1280. That character is a digit in neither base, the number is refused, and the case returns 0. Both fields keep their values, and the caller treats the option as bad.

The obvious place for the new form is the `'W'` case, since its letter already exists and the callers already pass it on. A new option letter would need an entry in the option strings and tables that the commands share, and those are declared outside this code. Extending `-W` only gives a meaning to arguments that are refused now. I leave `-H` as a single number, because a size given to the height option would read oddly and would add a second way to say the same thing.

`parse_number` itself must not learn about sizes. It is also used for register addresses, sensor addresses and counts, and its contract is that it refuses trailing characters. What I need is its digit loop applied to part of a string. The loop is tied to the null terminator in two places, the empty check and the loop condition, so I move the body into `parse_span`, which takes an `end` pointer, and compare against that pointer instead.

`parse_number` then becomes a thin wrapper. It keeps the null check and calls `parse_span` with `text + strlen(text)` as the end. For a complete string, this end is exactly the terminator at which the old loop stopped, so every number gets the same result as before. The alternative was to copy the width into a small buffer and parse the copy, but that needs a buffer size and a rule for long inputs with leading zeros. The span avoids both.

The awkward part is that `x` has two roles. In `0x480` it belongs to the hex prefix, and that argument means a width of 1152 today. It has to stay so, even though it could also be read as 0 by 480, which would be useless because 0 lies below the lower limit. So `size_separator` skips a leading `0x` or `0X` before it searches for the separator. For `0x480` it finds none, `parse_size` returns 0, and the plain number path stores 1152 as before.

The same rule makes hex sizes work. In `0x500x0x2D0` the search starts after the first prefix and finds the `x` that follows 500. The first span is `0x500`, which is 1280, and the rest is `0x2D0`, which is 720. The prefix test is now needed in two functions, so I put it into `has_hex_prefix`. If the two tests ever differed, the separator could fall inside a prefix, and `parse_span` would step past its own `end`.

That last point is a real precondition of `parse_span`, so its comment states it. It holds for both callers. `parse_number` always passes the end of the string, and `parse_size` passes a separator that lies behind any prefix. With `0xx480` the separator is the second `x`, so after the prefix the span is empty and the existing empty check refuses it.

The configuration must not end up half changed. `parse_size` reads both sides into local variables and writes through `width` and `height` only after both are accepted. With `1280x0`, the width is fine but the height is below 1, so nothing is written. The `'W'` case then falls back to `parse_number`, which refuses the text because of its `x`, and the option returns 0. The same happens with `1280x`, `x720` and `1280x720x2`.

A plain width such as `800` has no separator, so `parse_size` returns 0 without storing anything, and the existing path sets only `u32Width`. Options still take effect in the order in which they are applied: `-W 1280x720` followed by `-H 600` gives 1280 x 600, while the reverse order ends with a height of 720. That is the usual rule that the later option wins, and it needs no extra code. A null argument is still refused, because `parse_size` and `parse_number` both check for it.

The limit 65535 would now stand in four calls: one for a plain width, one for a plain height and two for a size. I give it the name `MAX_SIDE`, so that the two ways of setting a dimension cannot drift apart. The opening comment also has to mention the size form, since it describes what `geometry_option` builds on. The usage text of the options is declared elsewhere and still describes `-W` as a width only, so it should get a separate update.

A test should check that `1280x720`, `1280X720` and `0x500x0x2D0` each return 1 and set both fields to 1280 and 720. It should also check that `0x480` sets a width of 1152 and leaves the height alone, and that `65535x65535` is accepted while `65536x1` and `1x65536` are refused. For each refused argument, it should compare both fields with their earlier values. Finally, `parse_number` should still refuse `1280x720`, because its other callers depend on that strictness.

@@ -1,13 +1,17 @@
 /*
  * Turns command-line words into checked numbers, formats and configuration fields. geometry_option
- * builds on parse_number and parse_format and stores a value only once it is accepted, so a
- * refused option leaves the configuration as it was. The defaults overwrite the whole struct and
- * therefore have to be set before options are applied.
+ * builds on parse_number, parse_size and parse_format and stores a value only once it is accepted,
+ * so a refused option leaves the configuration as it was. The width option also takes a whole size
+ * such as 1280x720, of which both sides are stored or neither. The defaults overwrite the whole
+ * struct and therefore have to be set before options are applied.
  */
 #include "options.h"
 
 #include <limits.h>
 #include <string.h>
+
+/* The largest image width and height, whether given alone or together as a size. */
+#define MAX_SIDE 65535
 
 static int digit_value(char c, unsigned base) {
     unsigned v;
@@ -24,19 +28,26 @@
     return v < base ? (int)v : -1;
 }
 
-/* Digits only: no sign, no blanks and no octal reading of a leading 0. */
-int parse_number(const char* text, unsigned long lo, unsigned long hi, unsigned long* out) {
-    if (text == NULL) return 0;
+/* Shared by parse_span and size_separator, which have to agree on which x belongs to a number. */
+static int has_hex_prefix(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+/* Reads the number that stands between text and end; the character at end is not part of it.
+   Digits only: no sign, no blanks and no octal reading of a leading 0. The end must not fall
+   inside a hex prefix, because the prefix is skipped as a whole. */
+static int parse_span(const char* text, const char* end, unsigned long lo, unsigned long hi,
+                      unsigned long* out) {
     unsigned base = 10;
     /* "0x10" is read as 16, while "010" stays decimal 10. */
-    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (has_hex_prefix(text)) {
         base = 16;
         text += 2;
     }
-    /* Refuses an empty text and also a bare "0x". */
-    if (*text == '\0') return 0;
+    /* Refuses an empty span and also a bare "0x". */
+    if (text == end) return 0;
     unsigned long v = 0;
-    for (; *text != '\0'; ++text) {
+    for (; text != end; ++text) {
         const int d = digit_value(*text, base);
         /* Tested before the multiplication: a number too large for the type is refused and cannot
            wrap around into the allowed range. */
@@ -45,6 +56,36 @@
     }
     if (v < lo || v > hi) return 0;
     *out = v;
+    return 1;
+}
+
+/* The whole text has to be the number, so trailing characters are refused. */
+int parse_number(const char* text, unsigned long lo, unsigned long hi, unsigned long* out) {
+    if (text == NULL) return 0;
+    return parse_span(text, text + strlen(text), lo, hi, out);
+}
+
+/* Finds the x between the two sides of a size, or returns NULL when there is none. The x of a
+   leading hex prefix belongs to the width: "0x480" is the plain number 1152, and "0x500x0x2D0"
+   is the size 1280x720. */
+static const char* size_separator(const char* text) {
+    if (has_hex_prefix(text)) text += 2;
+    return strpbrk(text, "xX");
+}
+
+/* A size as WIDTHxHEIGHT, each side written as parse_number takes it. Returns 1 and sets both
+   sides, or returns 0 and sets neither; a plain number is no size and gives 0 too. */
+static int parse_size(const char* text, Uint32* width, Uint32* height) {
+    if (text == NULL) return 0;
+    const char* const separator = size_separator(text);
+    if (separator == NULL) return 0;
+    unsigned long w = 0;
+    unsigned long h = 0;
+    if (!parse_span(text, separator, 1, MAX_SIDE, &w)) return 0;
+    /* A second separator ends up in the height, where it is refused as a trailing character. */
+    if (!parse_number(separator + 1, 1, MAX_SIDE, &h)) return 0;
+    *width = (Uint32)w;
+    *height = (Uint32)h;
     return 1;
 }
 
@@ -97,11 +138,16 @@
     unsigned long n = 0;
     switch (letter) {
         case 'W':
-            if (!parse_number(arg, 1, 65535, &n)) return 0;
+            /* "1280x720" sets both sides. A bad size falls through to parse_number, which
+               refuses it because of its x. */
+            if (parse_size(arg, &cfg->u32Width, &cfg->u32Height)) return 1;
+            /* A plain number is the width alone and leaves the height as it is. */
+            if (!parse_number(arg, 1, MAX_SIDE, &n)) return 0;
             cfg->u32Width = (Uint32)n;
             return 1;
         case 'H':
-            if (!parse_number(arg, 1, 65535, &n)) return 0;
+            /* Always a single number; a whole size is taken by the width option. */
+            if (!parse_number(arg, 1, MAX_SIDE, &n)) return 0;
             cfg->u32Height = (Uint32)n;
             return 1;
         case 'b':
